The JSON tests for the string helpers say little about the values involved. The reading test only checks whether the result is an object or a list, so a result with wrong, missing or retyped members would still pass. The write-and-read-back test uses a flat object that holds two strings, so numbers, booleans, nulls, lists and nested objects are never written and read back. Please have the reading test check what the text actually holds, and have the read-back test cover these value types too. Keep the present checks. The helpers themselves should not change.

The reading test takes a text and a kind, calls dictionaryWithJsonString, and for a non-empty kind makes three checks: the optional holds a value, isObject() agrees with the kind, and isArray() agrees with the kind. Nothing looks inside the value. The rows do carry real contents, such as the nested object with "code" and "data", but those contents only prove that the text parses.

With the object row, the text {"code":0,"data":{"a":[1]}} passes today if the helper returns exactly that object. It also passes if the helper returns an empty object, or one where "code" is the string "0", because isObject() is true and isArray() is false in all three cases. Likewise [1,2] passes if an empty list comes back. With the expected value in the row, only an object with the number 0 and the nested list holding 1 passes, and only a list of 1 and 2 passes for the second text.

The write-and-read-back test does compare whole objects, which is the stronger kind of check, but its dictionary has only "content" and "phone", both strings. If dictionaryToJson turned a number into a string, or dropped a null member, this test would not notice, since neither occurs in its input. With a "count" of 3 in the dictionary, a result of "3" makes the final QCOMPARE fail, because a JSON number and a JSON string are not equal. I have no sign that the helpers get this wrong; the gap is in what the tests can prove.

For the reading test I add a third column of type QJsonValue next to the kind and compare it with the value that was read. I could derive the kind from the expected value and drop the kind column, but then the empty string could no longer mark the rows that must give nothing, and I would be replacing checks that work. Comparing against a re-serialised text is also possible, but it would tie the reading test to the writer and to its formatting. A QJsonValue built in the row is independent of both helpers.

Every row has to fill the new column, because Qt Test expects a value for each declared column. The four rows that give nothing therefore carry a default QJsonValue. It is never compared, since the slot returns as soon as it has verified that the optional is empty. I say so in a comment at the column, so that nobody reads the null there as an expected result.

The existing object and list rows only contain numbers, lists and objects. I add one more row with a null, a false, the negative fraction -1.5 and a string written with the escapes \u4e2d and \n. The raw string literal keeps those backslashes in the text, so it is the JSON reader that has to resolve them; the expected string is the character 中 followed by a real newline. The null member matters in its own right, because a member that is present with null differs from a member that is absent, and the comparison of whole objects tells them apart.

For the read-back test I keep one dictionary and extend it, instead of making the slot data-driven. The checks for a line break and for the unescaped Chinese text apply to this one object, and the final QCOMPARE already covers the whole of it, so more members are enough. The dictionary gets an integer, a fraction, a boolean, a null, a list and a nested object whose string contains a newline. The two present members stay, so the embedded quotes are still exercised.

The expectations rest on what the header promises: dictionaryToJson gives the JSON text of the object, and dictionaryWithJsonString gives the object or list that the text holds. I choose small integers and the fractions 0.5 and -1.5, which a double represents exactly, so the comparisons do not depend on rounding. The order of members does not matter either, because QJsonObject looks its members up by key. No helper needs to change for this.

@@ -318,23 +318,34 @@
 void TestStrings::jsonString_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kind"); // "object", "array" or "" for nothing
+    // The value the text must read as. The rows that give nothing leave it null, and it is not
+    // compared there.
+    QTest::addColumn<QJsonValue>("contents");
     QTest::newRow("object") << R"({"code":0,"data":{"a":[1]}})"
-                            << "object";
+                            << "object"
+                            << QJsonValue(QJsonObject{{"code", 0}, {"data", QJsonObject{{"a", QJsonArray{1}}}}});
     QTest::newRow("list gives a list") << "[1,2]"
-                                       << "array";
+                                       << "array" << QJsonValue(QJsonArray{1, 2});
+    // The value types the two rows above lack. The raw literal leaves both escapes in the text for
+    // the JSON reader to resolve, and the null member must be present rather than dropped.
+    QTest::newRow("null, boolean, fraction and escapes")
+        << R"({"empty":null,"no":false,"ratio":-1.5,"text":"\u4e2d\n"})"
+        << "object"
+        << QJsonValue(QJsonObject{{"empty", QJsonValue()}, {"no", false}, {"ratio", -1.5}, {"text", "中\n"}});
     QTest::newRow("unfinished object") << R"({"a":1)"
-                                       << "";
+                                       << "" << QJsonValue();
     QTest::newRow("empty text") << ""
-                                << "";
+                                << "" << QJsonValue();
     // A null QString gives nothing, just as the empty string does.
-    QTest::newRow("null text") << QString() << "";
+    QTest::newRow("null text") << QString() << "" << QJsonValue();
     QTest::newRow("trailing garbage") << R"({"a":1}x)"
-                                      << "";
+                                      << "" << QJsonValue();
 }
 
 void TestStrings::jsonString() {
     QFETCH(QString, text);
     QFETCH(QString, kind);
+    QFETCH(QJsonValue, contents);
     const std::optional<QJsonValue> value = KZExtension::dictionaryWithJsonString(text);
     if (kind.isEmpty()) {
         QVERIFY(!value);
@@ -343,10 +354,23 @@
     QVERIFY(value);
     QCOMPARE(value->isObject(), kind == "object");
     QCOMPARE(value->isArray(), kind == "array");
+    // The kind alone would also accept an empty object or list, or members of another type.
+    QCOMPARE(*value, contents);
 }
 
 void TestStrings::dictionaryToJsonReadsBack() {
-    const QJsonObject dictionary{{"content", "反馈内容 \"quoted\""}, {"phone", "13800138000"}};
+    // Every JSON value type occurs, so a member that is dropped or changes its type on the way
+    // makes the last compare fail.
+    const QJsonObject dictionary{
+        {"content", "反馈内容 \"quoted\""},
+        {"phone", "13800138000"},
+        {"count", 3},
+        {"ratio", 0.5},
+        {"read", false},
+        {"reply", QJsonValue()},
+        {"images", QJsonArray{"a.png", "b.png"}},
+        {"device", QJsonObject{{"note", "one\ntwo"}}},
+    };
     const QString json = KZExtension::dictionaryToJson(dictionary);
     // The output is multi-line and keeps Chinese as characters rather than escapes. Reading it
     // back must restore the object exactly, embedded quotes included.
